The root window tests repeat themselves and are hard to extend. The dump test assembles its expected text from one long format string, with the arguments far from the lines they fill and the same id conversion written three times. The checks that the root is tied to the graphics layer's root window are spelled out separately in two tests. The check that moving and resizing the root has no effect covers x and width but not y or height. Please make the expected dump readable line by line, state the repeated root checks once, and keep every existing expectation.

The dump test is where the repetition costs most. It fills a 1024-byte buffer through a single `std::snprintf` call, whose format describes four windows and one blank line. Nine arguments follow the format, and a reader has to count conversions to learn which pointer belongs to which window. All four window lines share the same start: a name, an address in parentheses, `wk=` and `id=`. Nothing in the code says that they share it, because each line spells it out again.

The ids add a second layer of the same problem. `root_id`, `a_id` and `a1_id` each apply the same pair of casts to a `surface()` pointer, and the comment explaining the narrowing sits above the first of them. Another window in the tree would need another id constant, another format line and more arguments in the right positions. A slip there could still compile, and would show up as a confusing text mismatch or at best a format warning.

The first test has a smaller weakness. It calls `move(5, 5)`, `resize(10, 10)` and `position(1, 1, 2, 2)`, and its comment says that none of the calls takes effect. Afterwards it reads back `getX()` and `getWidth()` but neither `getY()` nor `getHeight()`. The width and height are already compared with 320 and 200 earlier in the same test, so the two groups of checks overlap without being equal.

The link between the toolkit's root and `GrRootWindow()` is also written in two places. The first test compares both `surface()` and `user_data`, while the destroy and create test compares only `user_data` after the second `create()`. Both places ask whether the root has adopted the layer's window, so one function, `ExpectAdopted`, can state both halves. The second test then gains the `surface()` comparison, which fits the header's description of `create()` as adopting the graphics layer's root window.

For the geometry I want one function, `ExpectCoversTheScreen`, that checks x, y, width and height against 0, 0, 320 and 200. The first test calls it before and after the three calls that should change nothing. A failure inside a shared function reports the line in that function, which would not tell the two calls apart. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`. `ExpectAdopted` runs once per test, so the test name is enough to locate its failure.

For the dump I build each line with `DumpLine`, which takes the indented name, the window, the `wk` number and the remaining fields as text. The id conversion moves in there with its comment, so it exists once. I considered letting the function read the class name, the created state and the geometry from the window itself. That would shorten the calls, but the expected text would then follow the very getters the dump probably uses, and a wrong width could appear on both sides and still match. The sign, the name, the `wk` number and the coordinates therefore stay as literals in the test.

The window left uncreated needs some care. Today its line contains a literal `id=0`, whereas `DumpLine` calculates the id from `surface()`. A null pointer gives 0, so the text is the same, but a calculated id on its own would be a slightly weaker expectation. I add a direct check that `b->surface()` is null, which fixes the id at 0 again. The window header describes `surface()` as none while the window is not created, so the check follows from the documented behaviour.

The child at 3, 4 with size 5 by 6 makes a useful example. At present its line comes from `"   +FXWindow (%p): wk=1 id=%d x=3 y=4 w=5 h=6\n"` together with `a1` and `a1_id`, which stand several lines away. With `DumpLine("   +FXWindow", a1, 1, "x=3 y=4 w=5 h=6")`, the same prefix, address, number, id and coordinates come out in the same order, followed by the same newline. The empty line after it stays a separate `"\n"` in the expected text.

For the geometry, suppose that `move(5, 5)` wrongly stored the y coordinate and left x alone, and that `position` ignored its arguments. The present checks would read x as 0 and width as 320 and pass, although y would be 5. The shared check compares y with 0 and fails, naming the moment after the three calls. With the root as its header describes it, where these operations change nothing, x, y, width and height are 0, 0, 320 and 200 both times.

Addresses still go through `std::snprintf` with `%p`, in a small function called `PrintedAddress`. Streaming a pointer could produce a different spelling on some standard libraries, and the present expectation already relies on `%p`. The target's address uses the same function, so both kinds of pointer are written alike. The 32-character buffer has ample room for a 64-bit address in the usual hexadecimal form, and the rest is `std::string`, so the complete expected text no longer has a fixed limit. I also include `<cstdint>`, because the id conversion names `uintptr_t` directly.

No production code is involved, so what needs pinning down is that the tests keep their strength. The captured output is still compared as one complete string, which covers order, indentation and the blank line. The target fields still appear only on the line for `a`, with `sel=7` as a literal. The comment about x and width has to change as well, since the check after the three calls now covers the whole position and size.

@@ -1,6 +1,7 @@
 // The root window over the graphics layer's root, and the widget dump.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,25 +17,51 @@
 
 using RootWindow = WindowFixture;
 
+// The toolkit's root and the graphics layer's root window point to each other.
+void ExpectAdopted(const FXWindow* root) {
+    EXPECT_EQ(root->surface(), GrRootWindow());
+    EXPECT_EQ(GrRootWindow()->user_data, root);
+}
+
+// The root has the place and size of the fixture's screen; `when` tells the calls apart.
+void ExpectCoversTheScreen(const FXWindow* root, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(root->getX(), 0);
+    EXPECT_EQ(root->getY(), 0);
+    EXPECT_EQ(root->getWidth(), 320);
+    EXPECT_EQ(root->getHeight(), 200);
+}
+
+std::string PrintedAddress(const void* object) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", object);
+    return text;
+}
+
+// One window's line of the dump: `name` with its indentation and sign, `fields` after the id.
+std::string DumpLine(const std::string& name, const FXWindow* window, int wk, const std::string& fields) {
+    // The dump prints ids with %d, so the surface pointer is narrowed to int here to give the same
+    // number.
+    const int id = static_cast<int>(reinterpret_cast<uintptr_t>(window->surface()));
+    return name + " (" + PrintedAddress(window) + "): wk=" + std::to_string(wk) + " id=" + std::to_string(id) + " " +
+           fields + "\n";
+}
+
 // The walk has already run when the test starts, so the dirty bit is masked out of the expected
 // flags.
 TEST_F(RootWindow, AdoptsTheLayersRootAtTheScreensSize) {
     ASSERT_NE(dynamic_cast<FXRootWindow*>(root), nullptr);
     EXPECT_EQ(app->getMainWindow(), root);
-    EXPECT_EQ(root->surface(), GrRootWindow());
-    EXPECT_EQ(GrRootWindow()->user_data, root);
-    EXPECT_EQ(root->getWidth(), 320);
-    EXPECT_EQ(root->getHeight(), 200);
+    ExpectAdopted(root);
+    ExpectCoversTheScreen(root, "after the first walk");
     EXPECT_EQ(root->getDefaultWidth(), 320);
     EXPECT_EQ(root->getDefaultHeight(), 200);
     EXPECT_EQ(root->getFlags() & 0xFFFF, 0x867u & ~uint32_t{FLAG_DIRTY});  // laid out by the walk
-    // None of these three calls takes effect: after asking for x 5 and then 1, and widths 10 and
-    // 2, the window still reports x 0 and width 320.
+    // None of these three calls takes effect: the window keeps its whole position and size.
     root->move(5, 5);
     root->resize(10, 10);
     root->position(1, 1, 2, 2);
-    EXPECT_EQ(root->getX(), 0);
-    EXPECT_EQ(root->getWidth(), 320);
+    ExpectCoversTheScreen(root, "after move, resize and position");
     EXPECT_TRUE(root->doesOverrideRedirect());
 }
 
@@ -49,7 +76,7 @@
     root->create();
     EXPECT_TRUE(made->created());
     EXPECT_TRUE(later->created());
-    EXPECT_EQ(GrRootWindow()->user_data, root);
+    ExpectAdopted(root);
 }
 
 TEST_F(RootWindow, AChangeBelowAsksForAnUpdateWalk) {
@@ -72,22 +99,16 @@
     // Left uncreated, so its line starts with "-" and shows id 0, while the created windows start
     // with "+".
     FXWindow* b = Child(root, 8, 9, 10, 11, false);
-    char expected[1024];
-    // The dump prints ids with %d, so the surface pointer is narrowed to int here to give the same
-    // number.
-    const int root_id = static_cast<int>(reinterpret_cast<uintptr_t>(root->surface()));
-    const int a_id = static_cast<int>(reinterpret_cast<uintptr_t>(a->surface()));
-    const int a1_id = static_cast<int>(reinterpret_cast<uintptr_t>(a1->surface()));
+    EXPECT_EQ(b->surface(), nullptr);  // so DumpLine expects id 0 for it
     // Only the window with a target prints the target and sel fields, and a blank line closes its
     // list of children.
-    std::snprintf(expected, sizeof expected,
-                  "+FXRootWindow (%p): wk=1 id=%d x=0 y=0 w=320 h=200\n"
-                  " +FXWindow (%p): wk=1 id=%d target=%s (%p) sel=7 x=1 y=2 w=30 h=40\n"
-                  "   +FXWindow (%p): wk=1 id=%d x=3 y=4 w=5 h=6\n"
-                  "\n"
-                  " -FXWindow (%p): wk=2 id=0 x=8 y=9 w=10 h=11\n",
-                  static_cast<void*>(root), root_id, static_cast<void*>(a), a_id, target.getClassName(), static_cast<void*>(&target),
-                  static_cast<void*>(a1), a1_id, static_cast<void*>(b));
+    const std::string target_fields =
+        std::string("target=") + target.getClassName() + " (" + PrintedAddress(&target) + ") sel=7 ";
+    const std::string expected = DumpLine("+FXRootWindow", root, 1, "x=0 y=0 w=320 h=200") +
+                                 DumpLine(" +FXWindow", a, 1, target_fields + "x=1 y=2 w=30 h=40") +
+                                 DumpLine("   +FXWindow", a1, 1, "x=3 y=4 w=5 h=6") +
+                                 "\n" +
+                                 DumpLine(" -FXWindow", b, 2, "x=8 y=9 w=10 h=11");
     testing::internal::CaptureStderr();
     EXPECT_EQ(app->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXApp::ID_DUMP), nullptr), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
